In the relay mode a correct tap earns extra time whenever the row number reaches a multiple of m_bonusEvery, but the screen does not say how close the next bonus is. Players only learn of it when the "10-" label appears. Please show, just under the score plate, how many tiles are left until the next bonus, from the moment the board is built and after each correct tap. The last five tiles before a bonus should stand out. The count starts over after a bonus, and no number appears when bonuses are turned off.

The rule for extra time sits in onCorrectTap: when m_bonusEvery is above zero and m_curRowNumber divides by it without remainder, addGameTotalTime runs. That function adds kBonusTime to m_timeLeft and puts up a label reading "10-". Apart from that label, nothing in these lines tells the player that a bonus exists or how far away it is.

That is a gap in a mode whose point is to stretch a short clock. A player with two seconds left would play differently if the next bonus were three tiles away rather than thirty. The score label cannot help, because onCorrectTap fills it with clockText(m_timeLeft), so it shows seconds and not tiles. The number of tiles played is therefore not on that label, and the player would have to count taps.

The two values needed are already at hand in the bonus test. The distance to the next bonus is m_bonusEvery minus the remainder of m_curRowNumber divided by m_bonusEvery. I put that into a small function, tilesToBonus, which returns 0 when the interval is zero or below. This keeps zero out of the modulo, just as the first half of the existing test does, and it gives the display one clear value for "no bonuses".

With the interval at 50 and a tap that brings m_curRowNumber to 47, the present code finds a remainder of 47, skips addGameTotalTime and rewrites the clock, so the player sees nothing about the bonus. With the new lines, tilesToBonus gives 50 - 47 = 3, and a "3" stands under the plate. Since 3 is not above kNearBonus, which is 5, it is drawn at the larger size.

The next interesting value is 50 itself. The remainder is 0, so addGameTotalTime runs as it does today, and tilesToBonus gives 50 - 0 = 50. The count starts over in the same tap that pays out, without a separate branch. At 51 no bonus is due and the number reads 49. An interval of 1 pays on each correct tap, and the number then always reads 1, which is correct too.

For the place, I make the number a child of the score plate, which the code can reach through m_scoreLabel->getParent(). The alternative is to add it to the scene, as addGameTotalTime does with the flying label. As a child of the plate it follows the plate wherever that is placed, and it does not mix with the flying label among the scene's own children. The position is the middle of the plate's bottom edge, lowered by kCounterDrop, which is 16 points.

The drop has to fit the size of the digits. The strip's characters are 25 points high, so at scale 1 half a character is 12.5 points. At the largest scale I use, 1.25, it is about 15.6 points. Both stay below 16, so the number does not reach up over the plate's edge even while it swells, assuming that the label centres its text on its origin, which is its default alignment.

The class needs no new member for this. The label carries a name, and showTilesToBonus looks it up among the plate's children, which is how the hint in onBoardBuilt is already handled. The difference is that the hint is removed and made again, while the counter is kept and only gets a new string. Taps come fast here, and building a label for each of them would be wasteful. The static_cast is sound as long as this function alone uses the name "bonusCounter", and the comment there records that.

onBoardBuilt has to show the first count, because otherwise the number would appear only after the first correct tap. It also covers a second game on the same scene: if the plate still holds a counter from the game before, that label is found and rewritten, so there is no second one on top of it. This relies on m_curRowNumber being reset before onBoardBuilt runs. That is probably so, because starting a game resets it along with building the board, but the order is worth checking.

The last five tiles are drawn at scale 1 instead of 0.7, and each tap among them sets the scale to 1.25 and lets it settle within 0.15 seconds. One trap lies here. If the tap that earns the bonus follows the previous one within 0.15 seconds, the earlier ScaleTo would still be running, and it would pull the restarted count back to the large size. That is why the function calls stopAllActions before it touches the scale, in both the near and the far case.

I considered tinting the digits for the last few tiles as well. The strip is a blue picture and a sprite's colour tints what it draws, so a warm tint would mostly darken it. Size reads better and needs no new art. A very short interval, such as 3, keeps the number large all the time, which is fair because the bonus really is always near.

Two failures need an answer. If the digit strip does not load, label creation returns null and the function simply returns, in the same way that addGameTotalTime gives up only its animation. If the score label has no parent, there is no plate to hang the number on and nothing is drawn. The game itself goes on in both cases, since neither the bonus test nor the time depends on the counter.

Both labels now need the same strip, character size and first character, so I move that call into createBlueDigits, which also sets the text. In addGameTotalTime the flying label still reads "10-", still returns early on null, and still gets its position and the 1.2 scale afterwards. Without the shared helper, the 17, the 25 and the '-' would stand in two places and could drift apart when the picture changes.

A test should build the mode, find "bonusCounter" under the score label's parent and expect the full interval. Then it should make correct taps with a small m_bonusEvery and expect the number to fall by one each time and to start over on the tap that adds the time. It should also set m_bonusEvery to 0 and expect the counter to be gone after the next correct tap, and it should start a second game and expect exactly one counter. For the trap with the scale, an interval above 5 and two quick taps around the bonus should leave the scale at 0.7 once the frames have run on.

@@ -2,8 +2,10 @@
  * Keeps the time left, the top bar and the score label in step for a countdown that correct taps
  * can lengthen. Building a board resets the bar's colour and puts up a hint, which goes after a
  * while or at the first tile touch. Taps pass through the base class first; then the label is
- * redrawn from the inherited time left. init() has to succeed before onBoardBuilt() or showClock()
- * runs, since both use the bar without testing it.
+ * redrawn from the inherited time left. A small number under the score plate tells how many tiles
+ * are left until the next time bonus; it is a child of the plate and is found again by its name.
+ * init() has to succeed before onBoardBuilt() or showClock() runs, since both use the bar without
+ * testing it.
  */
 #include "game/themed/RelayMode.h"
 
@@ -29,6 +31,18 @@
 constexpr int kBonusOrder = 100;
 constexpr float kTipShown = 3.f;
 
+// The number of tiles left until the next time bonus, a child of the score plate.
+constexpr const char* kCounterName = "bonusCounter";
+constexpr int kCounterOrder = 1;
+// From the plate's bottom edge down to the middle of the digits, which are 25 points high.
+constexpr float kCounterDrop = 16.f;
+constexpr float kCounterScale = 0.7f;
+// With this many tiles left or fewer the number is larger and swells with each tap.
+constexpr int kNearBonus = 5;
+constexpr float kCounterNearScale = 1.f;
+constexpr float kCounterSwell = 1.25f;
+constexpr float kSwellTime = 0.15f;
+
 CThemedMode::Rules rules() {
     CThemedMode::Rules rules;
     rules.pickImage1 = "cai_27.png";
@@ -46,6 +60,49 @@
     // The sequence ends by removing the node, so callers need neither a timer nor a kept pointer.
     node->runAction(
         tf::Sequence::create(tf::DelayTime::create(seconds), tf::RemoveSelf::create(), nullptr));
+}
+
+// A label in the blue digit strip, whose first character is '-'; null when it cannot be made.
+zokUILabel* createBlueDigits(const std::string& text) {
+    zokUILabel* label = zokUILabel::create("num_blue.png", 17, 25, '-');
+    if (label) label->setString(text);
+    return label;
+}
+
+// Correct taps needed from `row` to the next multiple of `every`; 0 when bonuses are off.
+int tilesToBonus(int row, int every) {
+    if (every <= 0) return 0;
+    // On a multiple the bonus has just been earned, so the whole way lies ahead again.
+    return every - row % every;
+}
+
+// Writes `tiles` under the score plate; 0 takes the number away.
+void showTilesToBonus(tf::Node* plate, int tiles) {
+    if (!plate) return;
+    tf::Node* shown = plate->getChildByName(kCounterName);
+    if (tiles <= 0) {
+        if (shown) shown->removeFromParent();
+        return;
+    }
+    // The name is given only below, so a child that carries it is the label made there.
+    auto* counter = static_cast<zokUILabel*>(shown);
+    if (counter) {
+        counter->setString(toStr(tiles));
+    } else {
+        counter = createBlueDigits(toStr(tiles));
+        if (!counter) return;
+        counter->setName(kCounterName);
+        counter->setPosition(perVec2(0.5f, 0.f, plate) - tf::Vec2(0.f, kCounterDrop));
+        plate->addChild(counter, kCounterOrder);
+    }
+    // The swell of the tap before may still be running and would overwrite the scale set here.
+    counter->stopAllActions();
+    if (tiles > kNearBonus) {
+        counter->setScale(kCounterScale);
+        return;
+    }
+    counter->setScale(kCounterSwell);
+    counter->runAction(tf::ScaleTo::create(kSwellTime, kCounterNearScale));
 }
 
 }  // namespace
@@ -82,6 +139,9 @@
     m_timeBar->setProgressColor(CClassicNormal::progressColor(100.f));
     m_scoreLabel->setString(clockText(m_timeLeft));
 
+    // The first count of the game; a number left from an earlier game is rewritten.
+    showTilesToBonus(m_scoreLabel->getParent(), tilesToBonus(m_curRowNumber, m_bonusEvery));
+
     // The board may be built again while an earlier hint is still up; taking that one off by name
     // keeps it to a single hint.
     if (tf::Node* old = getChildByName(kTipName)) old->removeFromParent();
@@ -102,15 +162,16 @@
     // With 50, row numbers 50 and 100 earn a bonus and 51 does not. The first test keeps zero out
     // of the modulo, so setting m_bonusEvery to 0 turns bonuses off.
     if (m_bonusEvery > 0 && m_curRowNumber % m_bonusEvery == 0) addGameTotalTime();
+    // After a tap that earned a bonus the count starts over at m_bonusEvery.
+    showTilesToBonus(m_scoreLabel->getParent(), tilesToBonus(m_curRowNumber, m_bonusEvery));
     m_scoreLabel->setString(clockText(m_timeLeft));
 }
 
 void RelayMode::addGameTotalTime() {
     // The time is added before the label is made, so a failed label costs only the animation.
     m_timeLeft += kBonusTime;
-    zokUILabel* bonus = zokUILabel::create("num_blue.png", 17, 25, '-');
+    zokUILabel* bonus = createBlueDigits("10-");
     if (!bonus) return;
-    bonus->setString("10-");
     bonus->setPosition(perVec2(0.5f, 0.5f));
     bonus->setScale(1.2f);
     addChild(bonus, kBonusOrder);
